bench-drop says how fast a program answers a command, but not what each command costs it. A program that wins on reaction by spinning looks free during the rounds. Add an option, -c, that also prints "cpu US" for each measured round: the CPU microseconds the program's process group took from before the drop to the end of the idling after it, for processes still alive then. The idle-cpu figure should be equally fine-grained, since clock ticks are too coarse for short runs, and a helper that ends while idling must not pull it down. Without -c, no other output changes.

The rounds currently yield two figures, both latencies: reaction and done, each counted from the drop. Neither says how much processor time the program spent to get there. A program that polls in a tight loop can win on both figures and still be the worse choice on a small machine. The only CPU figure today is idle-cpu, which covers a stretch before the first command and therefore says nothing about handling one.

The obvious start is to call groupCpuTicks around each round, but its unit rules that out. It sums the user and system fields of /proc/PID/stat, which are in clock ticks, and the caller divides the sum by sysconf(_SC_CLK_TCK). With the usual value of 100, one tick is 10 ms. A command that costs a few hundred microseconds would read as zero in most rounds and as 10000 in the odd one, and a median over such samples means nothing.

The same coarseness already hurts idle-cpu. The figure is printed with one decimal, yet with -i 1 and 100 ticks per second a single tick is a whole percent. Take a program that uses 4 ms of CPU during that second. The present lines give 0.0 or 1.0, depending on where the tick boundary falls. A nanosecond count gives 0.4, which is what the format promises.

There is a second flaw in how the two readings are compared. groupCpuTicks returns one total over the processes alive at that moment, and the caller subtracts the earlier total from the later one. If a helper that is in the first total ends before the second, its whole past is subtracted. Suppose the helper has 50 ticks behind it and the main process takes 2 ticks during a one-second idle. The result is 2 minus 50, printed as roughly -48.0 percent. Over a round of a few milliseconds the same effect would swamp the sample.

So I want a reading that keeps the processes apart. Each reading becomes a list of pid and nanoseconds, and the difference is formed per process. A process in both lists contributes its growth, and one that appears only in the second contributes everything it has taken, since it started in between. One that is gone by the second contributes nothing. In the helper example the figure becomes 2.0, because only the main process is left to count.

For the nanoseconds I use clock_getcpuclockid, which gives a clock for another process's CPU time, and read that clock with clock_gettime. It covers all threads of the process, so I need not walk /proc/PID/task. The schedstat files would be the other source, but they are per thread, need parsing, and would lose the time of threads that have already exited. The process clock has none of these drawbacks, and clock_gettime is already what the benchmark clock header uses.

Group membership no longer needs the stat file either. getpgid answers it directly for any pid, so the search for the closing parenthesis of the command name and the long sscanf format both go away. /proc is then only a directory of pids. strtol turns names such as self into 0, and those are skipped before getpgid is asked. That check matters, because getpgid(0) would mean our own process.

A process can disappear between readdir and either of the clock calls. Both calls then fail, and the process is left out of that reading, which matches how the present code skips a stat file it cannot open. If /proc itself cannot be opened, the present function returns 0 ticks. The new one returns an empty list, which comes to the same zero difference.

The next question is where a round's CPU interval should end. Stopping at done looks natural, but a program may still tidy up after Commands.txt is gone or the picture is back, and that work belongs to the command. I therefore read after the idling that closes the round. The price is that a polling program's idle time, a few milliseconds' worth, is included. I accept that, because the spinning is exactly what this figure should expose, and the description of the option says so.

I take one reading before the loop and one at the end of each round, and the end of one round serves as the start of the next. That needs one pass over /proc per round instead of two, and no CPU time falls between two intervals. Warm-up rounds are read as well but not printed, so the first measured round does not inherit their cost. If a process stands at 12000000 ns after one round and at 12350000 ns after the next, the second round prints cpu 350.0.

A pass over /proc takes some time and touches caches just before the next drop, so it could slightly disturb the latencies. For that reason the figure is opt-in: without -c the program takes no readings in the loop and prints the same kinds of lines as now. The extra line follows the "NAME MICROSECONDS" form that scripts/bench.sh pools, though whether that script accepts a new name without a change still has to be checked.

Helpers that start and end within one interval remain uncounted, in both figures. The children's fields in /proc/PID/stat would catch those that have been waited for, but they are again in ticks and would bring back the coarseness I am removing. I would rather have a precise figure with a stated scope, so the header comment says that processes that have ended by then are not counted.

With -s, the sender should not be part of the figure, because the cost in question is the program's. The group passed to the reading is subject.pid, so only processes in that group are summed. The sender is probably started without joining it, so its time should stay out. The option can therefore be combined with -s, where done is printed and reaction is not.

A check of this should run a small program that burns a known amount of CPU per command and see that cpu lands near it, with one cpu line per measured round and none for the warm-up. A second should let a helper with some CPU history exit during -i and confirm that idle-cpu does not go negative. A third should compare the line names printed without -c against today's. For the process difference itself, the cases worth pinning are a pid in both readings, a pid only in the second and a pid only in the first.

@@ -4,7 +4,7 @@
 // command being done.
 //
 //   bench-drop -d DIR [-n ROUNDS] [-w WARMUP] [-r TEXT] [-p] [-s SENDER] [-b] [-i SECONDS]
-//              -- PROGRAM [ARG...]
+//              [-c] -- PROGRAM [ARG...]
 //
 //   -d DIR     the working directory; PROGRAM runs in it, in a process group of its own
 //   -n ROUNDS  rounds measured (default 1000), after WARMUP rounds that are not (default 10)
@@ -18,6 +18,10 @@
 //              where the reader has a core of its own
 //   -i SECONDS before the rounds, leaves PROGRAM idle that long and prints "idle-cpu
 //              PERCENT": the CPU time its process group took, in percent of one core
+//   -c         also prints "cpu US" for each round measured: the CPU time in microseconds
+//              that the process group of PROGRAM took from before the drop to the end of
+//              the idling after it. Here as with -i, processes that have ended by then
+//              are not counted
 //
 // Each round drops a distinct line that asks for nothing but the busy pause, and the echo
 // must be of that line, once. Between rounds the program idles for 2 to 5 ms.
@@ -60,6 +64,7 @@
     bool freePicture = false;
     bool busyReader = false;
     int idleSeconds = 0;
+    bool commandCpu = false;
     std::string sender;
     std::vector<char*> program;  // with its arguments, ending in a null pointer
     std::string programPath;     // program[0], to be found from DIR
@@ -126,8 +131,11 @@
 
 bool parseOptions(int argc, char** argv, Options& options) {
     int option;
-    while ((option = getopt(argc, argv, "+d:n:w:r:ps:bi:")) != -1) {
+    while ((option = getopt(argc, argv, "+d:n:w:r:ps:bi:c")) != -1) {
         switch (option) {
+            case 'c':
+                options.commandCpu = true;
+                break;
             case 'd':
                 options.dir = optarg;
                 break;
@@ -171,34 +179,44 @@
     return options.dir + "/" + name;
 }
 
-// Clock ticks of CPU time that the live processes of the group have taken so far.
-long long groupCpuTicks(pid_t group) {
-    long long ticks = 0;
+// The CPU time that a process has taken so far, all its threads together.
+struct ProcessCpu {
+    pid_t pid;
+    int64_t ns;
+};
+
+// One reading of the live processes of the group.
+std::vector<ProcessCpu> readGroupCpu(pid_t group) {
+    std::vector<ProcessCpu> processes;
     DIR* proc = opendir("/proc");
-    if (proc == nullptr) return 0;
+    if (proc == nullptr) return processes;
     while (dirent* entry = readdir(proc)) {
-        std::string stat = "/proc/" + std::string(entry->d_name) + "/stat";
-        FILE* file =
-            entry->d_name[0] >= '1' && entry->d_name[0] <= '9' ? fopen(stat.c_str(), "r") : nullptr;
-        if (file == nullptr) continue;
-        char text[1024] = {};
-        size_t length = fread(text, 1, sizeof text - 1, file);
-        fclose(file);
-        text[length] = '\0';
-        // The fields after the command name, which may hold anything, from the state on.
-        const char* fields = strrchr(text, ')');
-        long long processGroup = 0;
-        long long userTicks = 0;
-        long long systemTicks = 0;
-        if (fields != nullptr &&
-            sscanf(fields + 1, " %*c %*d %lld %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld",
-                   &processGroup, &userTicks, &systemTicks) == 3 &&
-            processGroup == group) {
-            ticks += userTicks + systemTicks;
-        }
+        pid_t pid = pid_t(strtol(entry->d_name, nullptr, 10));  // 0: not a process
+        if (pid <= 0 || getpgid(pid) != group) continue;
+        // The process's own clock counts nanoseconds; /proc/PID/stat has clock ticks only,
+        // which are longer than most commands take.
+        clockid_t cpuClock;
+        timespec taken{};
+        if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &taken) != 0) {
+            continue;  // it has just ended
+        }
+        processes.push_back({pid, int64_t{taken.tv_sec} * 1000000000 + taken.tv_nsec});
     }
     closedir(proc);
-    return ticks;
+    return processes;
+}
+
+// The CPU time taken between two readings by the processes that are in the later one. A
+// process that has ended in between is left out whole: its past must not be subtracted.
+int64_t cpuTakenNs(const std::vector<ProcessCpu>& before, const std::vector<ProcessCpu>& after) {
+    int64_t takenNs = 0;
+    for (const ProcessCpu& process : after) {
+        takenNs += process.ns;
+        for (const ProcessCpu& earlier : before) {
+            if (earlier.pid == process.pid) takenNs -= earlier.ns;
+        }
+    }
+    return takenNs;
 }
 
 void startSubject(const Options& options, Subject& subject) {
@@ -379,7 +397,7 @@
     if (!parseOptions(argc, argv, options)) {
         fprintf(stderr,
                 "usage: bench-drop -d DIR [-n ROUNDS] [-w WARMUP] [-r TEXT] [-p] [-s SENDER] [-b] "
-                "[-i SECONDS] -- PROGRAM [ARG...]\n");
+                "[-i SECONDS] [-c] -- PROGRAM [ARG...]\n");
         return 2;
     }
     for (int stop : {SIGINT, SIGTERM, SIGHUP}) signal(stop, stopSubjectAndExit);
@@ -392,14 +410,17 @@
     }
 
     if (options.idleSeconds > 0) {
-        long long startTicks = groupCpuTicks(subject.pid);
+        std::vector<ProcessCpu> startCpu = readGroupCpu(subject.pid);
         int64_t startNs = monotonicNowNs();
         follow(options, subject, nullptr, startNs + options.idleSeconds * int64_t{1000000000},
                [] { return false; });
-        double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
-        double cpuSeconds = double(groupCpuTicks(subject.pid) - startTicks) / ticksPerSecond;
-        printf("idle-cpu %.1f\n", 100.0 * cpuSeconds / (double(monotonicNowNs() - startNs) / 1e9));
-    }
+        int64_t takenNs = cpuTakenNs(startCpu, readGroupCpu(subject.pid));
+        printf("idle-cpu %.1f\n", 100.0 * double(takenNs) / double(monotonicNowNs() - startNs));
+    }
+
+    // The reading that ends a round starts the next one.
+    std::vector<ProcessCpu> cpuBefore;
+    if (options.commandCpu) cpuBefore = readGroupCpu(subject.pid);
 
     std::mt19937 random(4711);
     std::uniform_int_distribution<int64_t> idleNs(2000000, 5000000);
@@ -423,6 +444,14 @@
         }
         // Idle, and see that nothing more comes of this command.
         follow(options, subject, &round, monotonicNowNs() + idleNs(random), [] { return false; });
+        if (options.commandCpu) {
+            // Read only now: the program may still tidy up once the command is done.
+            std::vector<ProcessCpu> cpuAfter = readGroupCpu(subject.pid);
+            if (index >= options.warmupRounds) {
+                printf("cpu %.1f\n", double(cpuTakenNs(cpuBefore, cpuAfter)) / 1000.0);
+            }
+            cpuBefore.swap(cpuAfter);
+        }
     }
     stopSubject(subject);
     return fflush(stdout) == 0 ? 0 : 1;
